`velmora-cli help watch` prints the same general text as plain `velmora-cli help`: the word after `help` is ignored, even when it is misspelt. People on a production line who type it expect the help of that one command. Make `help COMMAND` give what `COMMAND --help` gives. If the word after `help` is not a command, say so with the usual unknown-command message and the bad-input exit code instead of succeeding. Plain `help`, `--help` and `-h` must go on printing the general text, also when one of them follows `help`. The general text should mention the new form.

The condition that leads to the general help looks at `command` alone, and `command` is `all[1]`. When that is `help`, the branch is taken whatever `all[2]` holds. So the second word of `velmora-cli help watch` is dropped without comment, and the user gets the overview, whose last line then says to type `velmora-cli COMMAND --help`. Many command line tools accept both word orders, so the one that is silently half understood here is an easy trap.

The misspelt case is worse. With `velmora-cli help wacth`, `command` is still `help`, so the program takes the branch for help that was asked for, which by the comment there ends with `kExitOk`. Typing `velmora-cli wacth` instead falls through the comparisons to `cli::fail` with `kExitBadInput`, which is 3. The same wrong name is therefore an error in one position and a success in the other. After the change, both give 3 and the same message, with `wacth` in it.

The text itself need not be written anew. `parseCommand` is what handles `--help` for the commands, and the general text already promises that `COMMAND --help` works. So `help watch` can call `cli::runWatch` with a list of three entries: the program's name, `watch` and `--help`. That is the list which `velmora-cli watch --help` produces, so the two forms cannot drift apart. The function still receives the program's name first and the command second, which is the shape the comment above the dispatch says the commands rely on.

To do this, main needs to get from a name to a function in two situations: when a command is run and when its help is wanted. Today that mapping exists only as a chain of eight `if` lines, each of which passes `args`. A second chain for help would be a further list to keep by hand, next to `kUsage` and the first chain. I prefer a table, `kCommands`, with a small `findCommand` that both situations use. A new command then still needs an entry in two spots, the usage text and the table, and it has its `help` form at once.

There is a smaller alternative: rewrite `command` and `args` when `help` has a second word, and let them run on into the existing chain. I decide against it because both variables would then stop meaning what was typed, and anything main compares between the help branch and the chain would see the rewritten word. A word such as `--version` after `help` could then be taken for a request of its own. Answering `help COMMAND` completely in one block before the general help avoids that.

Some words after `help` should not count as command names. `help --help`, `help -h` and `help help` print the general text today, and that is a sensible answer, so I keep it. The three words that ask for the general text move into `asksForUsage`, which tests both `command` and the word after `help`. An empty second word counts as absent, in line with the rule already stated for an empty first argument. Anything else that is not in the table is refused, including an option such as `--tcp`, because `help --tcp` has no command to explain.

Words after the command name are ignored: `help get send` shows the help of `get`. Passing them on would gain nothing, since only help is wanted, and it might let the parser complain about them before it gets to `--help`. I state this in the comment so that it reads as a choice. `--help watch` also keeps its present result, the general text, because only the word `help` takes a name after it.

The unknown-command message is now needed from two callers, so it goes into `failUnknown` with its wording unchanged. Its advice to try `velmora-cli --help` fits both situations. The lookup compares exactly and with case, as the chain does, so `Watch` remains unknown. I build a `QLatin1String` from the table's name, which makes the comparison with a `char` pointer explicit; the names are plain ASCII. The eight pointers all have the signature that `cli_commands.h` declares, an `int` returned for a `const QStringList&`, so the table needs no wrappers.

Several texts have to follow. The comment above `kUsage` speaks of the chain of comparisons in main, which gives way to `kCommands`. The comment at the dispatch says that a misplaced `--tcp` ends at the message below, and that message now lives in `failUnknown`. In the general text, the list of commands gains an entry for `help`, and the last line names both forms. `help` itself stays out of the table because main answers it directly, and the table's comment says so.

A test should compare the output and exit code of `help NAME` with those of `NAME --help` for each of the eight names, which also catches a wrong pairing in the table. It should check that `help wacth` exits with 3 and leaves stdout empty, which presumably holds because `fail` speaks on stderr. It should also pin `help`, `help help` and `help ""` to the general text with exit code 0, and check that a bare `wacth` still gets its present message.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Kept by hand beside the chain of comparisons in main: a new command needs an entry in both.
+// Kept by hand beside kCommands below: a new command needs an entry in both.
 constexpr const char* kUsage =
     "Usage: velmora-cli COMMAND [options]\n"
     "The colour sensor's work from a shell.\n\n"
@@ -25,13 +25,14 @@
     "             (--broker HOST:PORT [--topic PREFIX] [--qos 0|1] [--count N] ...)\n"
     "  ports      list the serial ports by number, with their devices and descriptions\n"
     "  service-password  write a service password setting file (--file PATH), the\n"
-    "             password read from standard input\n\n"
+    "             password read from standard input\n"
+    "  help       print this text, or the help of one command (help COMMAND)\n\n"
     "The link: --tcp HOST:PORT, or --serial DEVICE|N [--baud N] (a device path, or a port\n"
     "number as ports lists them), else the one the window saved (ComSettings.cfg beside the\n"
     "program, or in ~/.local/share/Velmora when the program is installed or its folder is\n"
     "not writable).\n"
     "--trace FILE appends every frame to FILE.\n"
-    "velmora-cli COMMAND --help tells more about a command.\n";
+    "velmora-cli help COMMAND or velmora-cli COMMAND --help tells more about a command.\n";
 
 // Frees the serial line first, since nothing of the program runs after the default action. The
 // signal is then raised again with that action restored, so the parent sees a program ended by the
@@ -41,6 +42,43 @@
     comlink::ReleaseSerialLineNow();
     signal(sig, SIG_DFL);
     raise(sig);
+}
+
+// A command's name as it is typed, and the function that runs it.
+struct Command {
+    const char* name;
+    int (*run)(const QStringList& args);
+};
+
+// "help" is not among them: main answers it itself.
+constexpr Command kCommands[] = {
+    {"identify", cli::runIdentify},
+    {"get", cli::runGet},
+    {"send", cli::runSend},
+    {"verify", cli::runVerify},
+    {"watch", cli::runWatch},
+    {"publish", cli::runPublish},
+    {"ports", cli::runPorts},
+    {"service-password", cli::runServicePassword},
+};
+
+// The entry called `name`, compared exactly, with case; nullptr when there is none.
+const Command* findCommand(const QString& name) {
+    for (const Command& entry : kCommands)
+        if (name == QLatin1String(entry.name)) return &entry;
+    return nullptr;
+}
+
+// True for the words that ask for kUsage itself.
+bool asksForUsage(const QString& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// Says that `name` is no command and returns the exit code for that.
+int failUnknown(const QString& name) {
+    return cli::fail(
+        cli::kExitBadInput,
+        QString("unknown command %1; velmora-cli --help lists the commands").arg(name));
 }
 
 }  // namespace
@@ -61,7 +99,14 @@
     const QStringList all = QCoreApplication::arguments();
     // An empty first argument counts as no command at all.
     const QString command = all.size() > 1 ? all[1] : QString();
-    if (command.isEmpty() || command == "--help" || command == "-h" || command == "help") {
+    // "help COMMAND" is answered as "COMMAND --help" is; what follows COMMAND is ignored.
+    const QString topic = command == "help" && all.size() > 2 ? all[2] : QString();
+    if (!topic.isEmpty() && !asksForUsage(topic)) {
+        const Command* entry = findCommand(topic);
+        if (!entry) return failUnknown(topic);
+        return entry->run(QStringList{all[0], topic, "--help"});
+    }
+    if (command.isEmpty() || asksForUsage(command)) {
         // Help that was asked for goes to stdout with kExitOk, so it can be piped. A missing
         // command is a mistake: the same text goes to stderr with kExitBadInput, and a script
         // reading stdout gets nothing.
@@ -75,18 +120,8 @@
     // At least two entries are certain here, because an empty command has returned above. The
     // commands rely on this when they remove entry 1.
     QStringList args = all;  // program name, command, options
-    // Names are compared exactly, with case, and the command must come before its options:
-    // "velmora-cli --tcp HOST:PORT watch" takes "--tcp" for the command and ends at the message
-    // below.
-    if (command == "identify") return cli::runIdentify(args);
-    if (command == "get") return cli::runGet(args);
-    if (command == "send") return cli::runSend(args);
-    if (command == "verify") return cli::runVerify(args);
-    if (command == "watch") return cli::runWatch(args);
-    if (command == "publish") return cli::runPublish(args);
-    if (command == "ports") return cli::runPorts(args);
-    if (command == "service-password") return cli::runServicePassword(args);
-    return cli::fail(
-        cli::kExitBadInput,
-        QString("unknown command %1; velmora-cli --help lists the commands").arg(command));
+    // The command must come before its options: "velmora-cli --tcp HOST:PORT watch" takes
+    // "--tcp" for the command and ends in failUnknown.
+    if (const Command* entry = findCommand(command)) return entry->run(args);
+    return failUnknown(command);
 }
